When a layout or translation check fails, its line often does not tell which widget is at fault. A widget without an object name is reported as "(no name)", or with an empty name by the English-text check. A name that several widgets share, or one that Qt gives its own inner parts, helps no more. In a form with tabs and groups, someone then has to hunt for the widget by its text. Fault lines for such widgets should also say where the widget is in the checked window. Lines for widgets with a unique name of their own should stay as they are.

The fault lines are the whole product of these checks, and they start with the widget's object name and class. `describe` builds that start for captions, a local lambda called `name` builds it again in `cut_fixed_texts`, and `english_captions` builds it a third time. The first two write "(no name)" when the object name is empty. The third writes the object name as it is, so an unnamed widget gives a line that begins with a space and the class in parentheses.

Take an unnamed `QLabel` whose text "詳細設定" needs 80x16 and has 60x16. Today the line is `(no name) (QLabel) "詳細設定": needs 80x16, has 60x16`. The numbers are useful, but the only clue to the widget is its text. If the same caption occurs on two pages or in two groups, the line does not decide between them. An unnamed `QPushButton` with the text "Reset" is worse off in `english_captions`, because its line is just ` (QPushButton): Reset`.

An empty name is not the only case. Qt gives fixed names that begin with "qt_" to inner parts of its own widgets, and such a name is the same in every window that uses that widget. A window assembled from several forms can also hold two widgets with the same ordinary name, such as "label". In both cases the line prints a name, yet the name does not lead to one widget. So the question I want to ask is whether the name alone finds the widget under `root`, not whether the name is empty.

`singled_out` answers that question. It returns false for an empty name and for a name with the "qt_" prefix, and otherwise it counts the widgets under `root` that carry the name and wants exactly one. A widget that passes keeps the start it has now, name and class, character for character. That matters because a unique name is already the best handle for a reader, and more text would only make the line longer.

For the others I let `place` climb from the widget's parent until it meets either `root` or an ancestor that `singled_out` accepts. That ancestor ends the description, as in `in tabs (QTabWidget)`. I prefer this to printing the full chain of parents, since most links in such a chain are anonymous containers, scroll viewports and the like, which tell a reader nothing. If even `root` has no name, the description ends with "(no name)" and the class of `root`, which is still correct, because the caller knows which window it passed in.

On the way up, `place` collects what a person can see on the screen. An unnamed group box contributes its title. A page of a tab widget contributes its tab's caption, and a page of a plain stacked widget contributes its number, counted from 1, with the number of pages. A label whose buddy is the widget, or one of the containers climbed through, contributes its text. The buddy is most valuable for the line edits in `cut_fixed_texts`, where the text in the field is data and says little about which field it is. `QFormLayout` sets that buddy itself when a row is added with a text caption.

The tab case needs a little care. `QTabWidget` keeps its pages in an inner `QStackedWidget`, so the parent of a page is the stack, and the tab widget is one level further up. `page_note` therefore looks at the parent first and then at the parent's parent. It asks the tab widget for the caption only if the page is really one of its tabs. A stacked widget that sits in a tab widget for another reason, for instance as a corner widget, falls through to the page number.

I search for the page with a small loop over `count()` and `widget(i)` rather than with `indexOf`. The `indexOf` overloads differ between Qt versions in whether they accept a pointer to a const widget, and everything here is const. The loop works for both classes through one template and needs no cast that drops const.

The position comes next, as in `at 12,40`, measured from the top left corner of the ancestor that ends the description. It separates two unnamed widgets in the same container that the other notes cannot tell apart. I print it only if the widget is visible to `root`. The English check also covers pages of tab and stacked widgets that are not chosen, and such a page may never have been laid out, so its coordinates could mislead. The tab caption or page number is the reliable clue there.

With these rules the label from above, on a tab named "詳細" of a tab widget named `tabs`, gives `(no name) (QLabel) at 12,40 on tab "詳細" in tabs (QTabWidget) "詳細設定": needs 80x16, has 60x16`, if it stands at 12,40 in `tabs`. The "Reset" button on the same tab while another tab is chosen gives `(no name) (QPushButton) on tab "詳細" in tabs (QTabWidget): Reset`. A button named `reset` that is the only one of that name still gives `reset (QPushButton): Reset`.

Captions that serve as landmarks go through `quoted`, which drops mnemonic ampersands by way of `plain` and folds line breaks into spaces. A tab caption such as "&Detail" is thus shown as it reads on screen, and a landmark cannot split the fault into two lines. The faulty text itself stays raw, as it is today, because there the exact content is what the reader has to fix.

All three places that name a widget then share `place`, and the lambda in `cut_fixed_texts` goes away. `describe` needs `root` as a further parameter, and its only change in content is the start of the line. The decisions about what counts as a fault are not touched: the comparisons before each `push_back` stay as they are, so no list becomes longer or shorter. The tests I know of compare these lists with an empty vector or print their lines, so they keep their verdict.

Cost is not a concern. `singled_out` and `buddy_note` each search the tree under `root`, and `place` may call them once per ancestor, but `place` only runs when a line is about to be written. A window without faults does no additional work. With many faults the repeated searches are still small next to the time a person needs to read the output.

A test should build a small form with a named tab widget and an unnamed, too narrow label on its chosen tab, and expect the position, the tab caption and the tab widget's name in the line. An unnamed button with an English caption on the other tab should give the tab but no position. Two labels that share an object name in two titled group boxes should give lines that differ by the group title. A fixed-width line edit with a buddy label should mention that label's text, and a uniquely named widget should give exactly the line it gives now.

@@ -5,7 +5,8 @@
  * the widget gives it. Labels and buttons are measured by their own helpers, fixed-size line edits
  * and read-only text boxes by cut_fixed_texts, and column widths of item views separately. The
  * print-dialog check combines the caption checks and also opens the properties dialog through
- * on_modal_of.
+ * on_modal_of. A fault names its widget by object name and class. When that name does not single
+ * the widget out, place adds where it stands: position, label, group, page and named container.
  */
 #include "tests/support/text_fit.h"
 
@@ -110,11 +111,85 @@
   return {need, room.size()};
 }
 
-// The fault line reads: name (class) "text": needs WxH, has WxH. An unnamed widget is given as
-// "(no name)".
-std::string describe(const QWidget& w, const QString& text, const Fit& f) {
+// Whether w's object name alone finds it under root. Qt names inner parts of its own widgets
+// "qt_..." (a tab widget's stack, a scroll area's viewport), the same in every window, so such a
+// name counts as none. A name that several widgets under root share does not single one out.
+bool singled_out(const QWidget& w, const QWidget& root) {
+  const QString name = w.objectName();
+  if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
+  return root.findChildren<QWidget*>(name).size() == 1;
+}
+
+// Reads: name (class). An unnamed widget is given as "(no name)".
+std::string name_and_class(const QWidget& w) {
   return (w.objectName().isEmpty() ? QStringLiteral("(no name)") : w.objectName()).toStdString() +
-         " (" + w.metaObject()->className() + ") \"" + text.toStdString() + "\": needs " +
+         " (" + w.metaObject()->className() + ")";
+}
+
+// A caption that serves as a landmark: as it reads on screen, without mnemonic and in one line.
+std::string quoted(const QString& caption) {
+  return "\"" + plain(caption).simplified().toStdString() + "\"";
+}
+
+// The index of `page` among the pages of a tab or stacked widget, -1 when it is none of them.
+template <class Pages>
+int page_index(const Pages& pages, const QWidget& page) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i) == &page) return i;
+  return -1;
+}
+
+// When w is a page: the caption of its tab, or its number (from 1) in a plain stacked widget.
+std::string page_note(const QWidget& w) {
+  const auto* stack = qobject_cast<const QStackedWidget*>(w.parentWidget());
+  if (!stack) return {};
+  // A tab widget keeps its pages in a stacked widget of its own; the captions are the tab
+  // widget's, one level further up.
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget())) {
+    const int tab = page_index(*tabs, w);
+    if (tab >= 0) return " on tab " + quoted(tabs->tabText(tab));
+  }
+  const int page = page_index(*stack, w);
+  if (page < 0) return {};
+  return " on page " + std::to_string(page + 1) + " of " + std::to_string(stack->count());
+}
+
+// When w is a group box with a title: that title.
+std::string group_note(const QWidget& w) {
+  const auto* g = qobject_cast<const QGroupBox*>(&w);
+  if (!g || g->title().isEmpty()) return {};
+  return " in group " + quoted(g->title());
+}
+
+// The text of the label whose buddy is w (a form layout makes its row captions such labels).
+std::string buddy_note(const QWidget& w, const QWidget& root) {
+  for (const QLabel* l : root.findChildren<QLabel*>())
+    if (l->buddy() == &w && !l->text().isEmpty()) return " labelled " + quoted(l->text());
+  return {};
+}
+
+// How a fault line names w, a widget under root: name (class), and nothing more when the name
+// singles it out. Otherwise its place follows, up to the nearest container that is singled out,
+// or to root: (no name) (QLabel) at 12,40 on tab "..." in tabs (QTabWidget).
+std::string place(const QWidget& w, const QWidget& root) {
+  std::string out = name_and_class(w);
+  if (singled_out(w, root)) return out;
+  std::string around = buddy_note(w, root) + page_note(w);
+  const QWidget* in = w.parentWidget();
+  for (; in != &root && !singled_out(*in, root); in = in->parentWidget())
+    around += group_note(*in) + buddy_note(*in, root) + page_note(*in);
+  // The position is counted from the container named at the end. A page that is not chosen may
+  // not be laid out yet, so a widget on it gets no position.
+  if (w.isVisibleTo(&root)) {
+    const QPoint at = w.mapTo(in, QPoint(0, 0));
+    out += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+  return out + around + " in " + name_and_class(*in);
+}
+
+// The fault line reads: place "text": needs WxH, has WxH.
+std::string describe(const QWidget& w, const QWidget& root, const QString& text, const Fit& f) {
+  return place(w, root) + " \"" + text.toStdString() + "\": needs " +
          std::to_string(f.need.width()) + "x" + std::to_string(f.need.height()) + ", has " +
          std::to_string(f.room.width()) + "x" + std::to_string(f.room.height());
 }
@@ -143,7 +218,7 @@
       continue;
     }
     if (f.need.width() > f.room.width() || f.need.height() > f.room.height())
-      out.push_back(describe(*w, text, f));
+      out.push_back(describe(*w, root, text, f));
   }
   return out;
 }
@@ -152,10 +227,6 @@
 // and read-only plain text boxes of fixed height.
 std::vector<std::string> cut_fixed_texts(const QWidget& root) {
   std::vector<std::string> out;
-  auto name = [](const QWidget& w) {
-    return (w.objectName().isEmpty() ? QStringLiteral("(no name)") : w.objectName()).toStdString() +
-           " (" + w.metaObject()->className() + ")";
-  };
   for (const QLineEdit* e : root.findChildren<QLineEdit*>()) {
     if (!e->isVisibleTo(&root) || e->text().isEmpty() || e->minimumWidth() != e->maximumWidth())
       continue;
@@ -169,8 +240,8 @@
                      tm.left() - tm.right() - 4 - 1;
     const int need = e->fontMetrics().horizontalAdvance(e->text());
     if (need > room)
-      out.push_back(name(*e) + " \"" + e->text().toStdString() + "\": needs " + std::to_string(need) +
-                    " wide, has " + std::to_string(room));
+      out.push_back(place(*e, root) + " \"" + e->text().toStdString() + "\": needs " +
+                    std::to_string(need) + " wide, has " + std::to_string(room));
   }
   for (const QPlainTextEdit* e : root.findChildren<QPlainTextEdit*>()) {
     if (!e->isVisibleTo(&root) || !e->isReadOnly() || e->minimumHeight() != e->maximumHeight())
@@ -184,8 +255,9 @@
     for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next())
       lines += e->document()->documentLayout()->blockBoundingRect(b).height();
     const int need = static_cast<int>(std::ceil(lines + 2 * e->document()->documentMargin()));
-    out.push_back(name(*e) + " \"" + e->document()->begin().text().toStdString() + "\"...: needs " +
-                  std::to_string(need) + " high, has " + std::to_string(e->viewport()->height()));
+    out.push_back(place(*e, root) + " \"" + e->document()->begin().text().toStdString() +
+                  "\"...: needs " + std::to_string(need) + " high, has " +
+                  std::to_string(e->viewport()->height()));
   }
   return out;
 }
@@ -212,8 +284,7 @@
     for (auto it = word.globalMatch(text); it.hasNext();) {
       const QString m = it.next().captured();
       if (m == QLatin1String("OK") || m == QLatin1String("PDF")) continue;
-      out.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() +
-                    "): " + text.toStdString());
+      out.push_back(place(*w, root) + ": " + text.toStdString());
       return;
     }
   };
